Several checks in the renderer client tests can pass, or crash the test program, when an answer is wrong. A request answered twice can stand in for one never answered, a page can be accepted with another page's document, and a renderer that is no longer running counts as a restarted one. Some malformed answer lines have more than one oddity, so their rejection does not prove the named fault was noticed, and the status and error text of a parsed answer go unchecked. These checks should fail cleanly and for the reason they state.

The weakness is in the tests themselves, not in ProcessRenderer or the protocol functions. A test that counts answers and then looks at some of them only proves something if the count and the lookups cannot be satisfied by the wrong answers. In several places here they can, so I want to tighten those places without changing what the renderer is expected to do.

The first cause is Answers::of. It walks got and returns the first Result whose URL matches, so a second callback for the same URL leaves no trace. PageRenderer promises that done is called once, and that promise is what the lookup ought to respect. I will make of return the answer only when there is exactly one, and null both when there is none and when there are several. That keeps its signature, and a single answer is still found as before.

The effect shows in failures. The test waits until got holds 4 entries, then takes answers.of(bad) and reads failed->ok straight away. Suppose the entries are the warm-up, bad, beside and bad again. The count is 4, of(bad) finds the first entry, and of(next) gives null, because next was never answered. Reading nextResult->ok then dereferences a null pointer, so the program crashes instead of reporting a failed check.

With the stricter lookup, the same sequence gives null for bad already, so the pointer has to be checked before anything reads it. I will check bad, beside and next in one loop directly after the wait. When one of them fails, the message should show which URLs were answered and in what order, since a bare null says little. A small member of Answers that joins the URLs is enough for that.

I considered waiting a little longer after the count is reached, to catch a duplicate that arrives late. That would add a fixed delay to every row and would still only catch duplicates that fall inside the delay. Checking the answers that make up the count costs no time and closes the case where a duplicate hides a missing answer, which is the one that makes the test misleading.

The same substitution is possible in answersOutOfOrder. It waits for 2 answers and checks that the first one belongs to second. The loop after that takes each URL from the recorded pair, so it compares an answer with the URL of its own callback. If second were answered twice and first never, the sequence second, second would satisfy the count and the first comparison, and the loop would find nothing odd. Requiring got.at(1).first to be first rules that out.

In pagesAtOnce the problem is substring matching. The URLs end in n=0, n=1 and so on, and each document only has to contain the URL at its index. Once a row makes more than ten requests, which it probably does in order to go past kMostPagesAtOnce, the URL ending in n=1 is the beginning of the one ending in n=10. A document for n=10 therefore passes the check at index 1.

A straight swap of those two documents is still caught today, because the document for n=1 does not contain the URL ending in n=10. A document for n=10 handed to both requests is not caught. If the numbers start at 10, index 1 asks for n=11 and index 10 asks for n=20, and neither URL is contained in the other. With up to ninety requests every number has two digits, so no URL is a prefix of another.

I prefer the renumbering to a check on the character that follows the URL in the document, because that would tie the test to the layout of the stand-in's page. The stand-in probably uses n only to tell requests apart, so the starting number should not matter to it. In the same loop I will check ok first and print the error or the document, so a failure there explains itself.

At the end of failures, r->processId() != pid is meant to show that the renderer was replaced. However, processId() returns 0 when nothing runs, and 0 also differs from pid, so a renderer that has gone away looks like a new one. At that point next has just been answered, and ProcessRenderer keeps its process for half a minute without requests, so a process must be running. Requiring an id above 0 before the comparison holds for the rows with a restart and for the one without.

The rejected lines in replyLines_data have a different flaw. The row "id 0" is {"id":0,"ok":true}, which has neither html nor error. If the parser refused a successful answer without html, this row would pass even if an id of 0 were accepted. The accepted line above it has ok set to false, so it does not settle that question. The rows "id as text", "id with a fraction" and "an array" have the same weakness.

I will add one complete line, {"id":9,"ok":true,"html":"<p>","error":""}, that must be accepted, and make each row after it that line with a single fault. The "id 0" row then contains a valid ok, html and error, so only the id can explain its rejection. The header of the protocol also rules out an id below 1, an ok that is not true or false, and an error that is not text, so a negative id, ok as text, ok as a number and a numeric error belong in the table as well. The existing row names stay.

The round trip compares the id and the html of the parsed answer but not ok or error, so a parser that always reported ok as false would pass it. I will compare both, and send a failed answer through as well, with quotes, a line end and a backslash in its error text. That text has to survive and the result must still be one line, as it is for a document.

A round trip has one more blind spot: if ReplyLine and ParseReply agreed on a wrong field name, the comparison would still succeed. Two lines written out by hand, one with a document and one with an error, pin the names given in the protocol comment. All the new expectations follow from the declared protocol and from the promise of a single callback, so they should hold for the program as it stands. The one I would look at first, if any failed, is the fractional id, because its present row could be rejected for the missing html.

@@ -48,13 +48,26 @@
     ProcessRenderer::Done to(const QString& url) {
         return [this, url](const Result& r) { got.append({url, r}); };
     }
-    // Linear search where the first match wins; returns null until an answer for that URL has
-    // arrived, so callers look only after waiting for the count.
+    // The one answer for that URL. Null when none has arrived and also when more than one has, so
+    // that a request answered twice does not pass for one answered once; callers check for null
+    // before they read it.
     const Result* of(const QString& url) const {
+        const Result* found = nullptr;
+        for (const auto& [u, r] : got) {
+            if (u != url)
+                continue;
+            if (found)
+                return nullptr;
+            found = &r;
+        }
+        return found;
+    }
+    // The URLs answered so far, in order: the message of a check that misses one.
+    QString order() const {
+        QStringList urls;
         for (const auto& [u, r] : got)
-            if (u == url)
-                return &r;
-        return nullptr;
+            urls << u;
+        return S("answered, in order: ") + urls.join(u' ');
     }
 };
 
@@ -100,7 +113,39 @@
         const std::optional<RenderReply> answered = ParseReply(line);
         QVERIFY(answered);
         QCOMPARE(answered->id, 7);
+        QCOMPARE(answered->ok, reply.ok);
         QCOMPARE(answered->html, reply.html);
+        QCOMPARE(answered->error, reply.error);
+        // An answer without a document keeps its reason, whose text may hold the same characters.
+        const RenderReply refusal{8, false, {}, S("no \"document\"\nhere\\")};
+        const QByteArray refusalLine = ReplyLine(refusal);
+        QCOMPARE(refusalLine.count('\n'), 1);
+        QVERIFY(refusalLine.endsWith('\n'));
+        const std::optional<RenderReply> refused = ParseReply(refusalLine);
+        QVERIFY(refused);
+        QCOMPARE(refused->id, 8);
+        QCOMPARE(refused->ok, false);
+        QCOMPARE(refused->html, QString());
+        QCOMPARE(refused->error, refusal.error);
+    }
+
+    // Each field of an answer is read from the name the protocol gives it. The lines are written
+    // out here, since a round trip also passes when both sides use the same wrong name.
+    void answerFields() {
+        const std::optional<RenderReply> rendered =
+            ParseReply(J("{'id':9,'ok':true,'html':'<p>','error':''}"));
+        QVERIFY(rendered);
+        QCOMPARE(rendered->id, 9);
+        QCOMPARE(rendered->ok, true);
+        QCOMPARE(rendered->html, S("<p>"));
+        QCOMPARE(rendered->error, QString());
+        const std::optional<RenderReply> failed =
+            ParseReply(J("{'id':10,'ok':false,'html':'','error':'e'}"));
+        QVERIFY(failed);
+        QCOMPARE(failed->id, 10);
+        QCOMPARE(failed->ok, false);
+        QCOMPARE(failed->html, QString());
+        QCOMPARE(failed->error, S("e"));
     }
 
     // Only a line with an id of 1 or more and "ok" is an answer.
@@ -113,14 +158,23 @@
             << J("{'id':9,'ok':false,'error':'e'}") << std::optional<qint64>(9);
         QTest::newRow("not JSON") << QByteArray("this is no answer") << std::optional<qint64>();
         QTest::newRow("cut short") << J("{'id':9,'ok':true,'html':'<p>") << std::optional<qint64>();
-        QTest::newRow("no id") << J("{'ok':true,'html':''}") << std::optional<qint64>();
-        QTest::newRow("id 0") << J("{'id':0,'ok':true}") << std::optional<qint64>();
-        QTest::newRow("id as text") << J("{'id':'9','ok':true}") << std::optional<qint64>();
-        QTest::newRow("id with a fraction") << J("{'id':9.5,'ok':true}") << std::optional<qint64>();
-        QTest::newRow("no ok") << J("{'id':9,'html':'<p>'}") << std::optional<qint64>();
-        QTest::newRow("html not text")
-            << J("{'id':9,'ok':true,'html':5}") << std::optional<qint64>();
-        QTest::newRow("an array") << J("[{'id':9,'ok':true}]") << std::optional<qint64>();
+        // One whole answer, which must be read. Each row after it is that line with one thing
+        // wrong, so that this thing alone can be why the line is rejected.
+        QTest::newRow("a whole answer")
+            << J("{'id':9,'ok':true,'html':'<p>','error':''}") << std::optional<qint64>(9);
+        const std::optional<qint64> none = std::nullopt;
+        QTest::newRow("no id") << J("{'ok':true,'html':'<p>','error':''}") << none;
+        QTest::newRow("id 0") << J("{'id':0,'ok':true,'html':'<p>','error':''}") << none;
+        QTest::newRow("id below 0") << J("{'id':-9,'ok':true,'html':'<p>','error':''}") << none;
+        QTest::newRow("id as text") << J("{'id':'9','ok':true,'html':'<p>','error':''}") << none;
+        QTest::newRow("id with a fraction")
+            << J("{'id':9.5,'ok':true,'html':'<p>','error':''}") << none;
+        QTest::newRow("no ok") << J("{'id':9,'html':'<p>','error':''}") << none;
+        QTest::newRow("ok as text") << J("{'id':9,'ok':'true','html':'<p>','error':''}") << none;
+        QTest::newRow("ok as a number") << J("{'id':9,'ok':1,'html':'<p>','error':''}") << none;
+        QTest::newRow("html not text") << J("{'id':9,'ok':true,'html':5,'error':''}") << none;
+        QTest::newRow("error not text") << J("{'id':9,'ok':true,'html':'<p>','error':5}") << none;
+        QTest::newRow("an array") << J("[{'id':9,'ok':true,'html':'<p>','error':''}]") << none;
     }
     void replyLines() {
         QFETCH(QByteArray, line);
@@ -167,6 +221,8 @@
         r->render(second, 10000, answers.to(second));
         QTRY_COMPARE_WITH_TIMEOUT(answers.got.size(), 2, 10000);
         QCOMPARE(answers.got.at(0).first, second); // the stand-in did answer the later first
+        // The other answer is the other request's, not a second one for the same request.
+        QCOMPARE(answers.got.at(1).first, first);
         for (const auto& [url, result] : answers.got) {
             QVERIFY2(result.ok, qPrintable(result.error));
             // Each document contains its own URL, so a reply matched to the wrong request would
@@ -203,7 +259,9 @@
         Answers answers;
         QStringList urls;
         for (int i = 0; i < requests; ++i) {
-            urls << Url(S("answer?ms=300&n=%1").arg(i));
+            // Numbered from 10, so that no URL is the beginning of another: a document for n=10
+            // would also contain the URL that ends in n=1.
+            urls << Url(S("answer?ms=300&n=%1").arg(10 + i));
             r->render(urls.last(), 10000, answers.to(urls.last()));
         }
         QElapsedTimer clock;
@@ -215,7 +273,9 @@
         int most = 0;
         for (int i = 0; i < requests; ++i) {
             QCOMPARE(answers.got.at(i).first, urls.at(i)); // equal holds answer in order
-            QVERIFY(answers.got.at(i).second.html.contains(urls.at(i)));
+            const Result& result = answers.got.at(i).second;
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QVERIFY2(result.html.contains(urls.at(i)), qPrintable(result.html));
             most = qMax(
                 most,
                 answers.got.at(i).second.html.section(S("most="), 1).section(u'<', 0, 0).toInt());
@@ -288,6 +348,10 @@
         // Four answers are the warm-up plus the three above; 15 s covers the "hang" row's 200 ms
         // plus the 5 s margin.
         QTRY_COMPARE_WITH_TIMEOUT(answers.got.size(), 4, 15000);
+        // Each of the three has one answer: a request answered twice would make up the count for
+        // one that was never answered.
+        for (const QString& url : {bad, beside, next})
+            QVERIFY2(answers.of(url), qPrintable(answers.order()));
         const Result* failed = answers.of(bad);
         QVERIFY(!failed->ok);
         QVERIFY2(failed->error.contains(error), qPrintable(failed->error));
@@ -304,6 +368,9 @@
         const Result* nextResult = answers.of(next);
         QVERIFY2(nextResult->ok, qPrintable(nextResult->error));
         QVERIFY2(nextResult->html.contains(next), qPrintable(nextResult->html));
+        // The renderer that answered the last page still runs. Without this check, the id 0 of no
+        // process at all would count as a changed one below.
+        QVERIFY(r->processId() > 0);
         // A changed process id must match exactly the rows that expect a restart.
         QCOMPARE(r->processId() != pid, restarted);
     }
